Some failures in the board tests are hard to place. When the played letters do not match the received ones, the failure prints two whole grids, and the reader has to find the wrong cell by eye. In the duel test, which runs several cases in a loop, the checks on the board kind do not say which case they failed in. A mismatch between the two letter grids should report the differing positions with both values, and any failure in a duel case should show the case, its two sides and its raund. What the tests accept must not change.

Two tests compare `b.letters` with `b.lettersBase` through a plain `EXPECT_EQ`: one after reading a board, the other after `ClearPlayingBoard`. The verdict is right, but the diagnostics are poor. Both operands are vectors of vectors of strings, so googletest prints each of them in full and gives no position. `DataBoard` allows boards up to 12 by 12, which means as many as 144 quoted strings per side, most of them probably empty.

The duel test has a different gap. It loops over its cases, and most checks stream `c.name`, but `EXPECT_TRUE(b.isDuelBoard())` and `EXPECT_FALSE(b.isFirstBoard())` stream nothing. The second is the check that the comment ties to the third case, so it is the one where the case name helps most. If `isFirstBoard()` wrongly returned true for raund 1, the output today would give the expression, the actual value and the expected value, and the reader would have to guess the case.

For the grids I want a small predicate, `SameLetters`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the check fails, so the position and both values appear at the call site's own line. The alternative is to write nested loops with an `EXPECT_EQ` per cell in both tests. That would repeat the code, and it would also need a separate check of the dimensions before it could index safely. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two full grids would still be printed first.

The predicate has to be as strict as the comparison it replaces, so it begins with `actual == expected` and reports success on exactly that condition. Everything after that only builds the explanation. A differing number of columns is reported alone, because indexing one grid by the other's size would then be unsafe. A column with a different number of rows is reported by its index and skipped, and the remaining columns are still examined. Cell values are put in quotation marks so that an empty cell reads as `""`.

Take the clearing test, where `b.letters[0][0]` is set to `"X"` and has to go back to `"A"`. If `ClearPlayingBoard` left that cell alone, the present grid check would print both grids, with the `X` somewhere in the first. With `SameLetters` the same failure contains `(0, 0) is "X", expected "A"`. The two single-cell checks that follow already cover (4, 4) and (0, 0) by name, so the larger gain is for a wrong letter in any other cell, which only the grid comparison would catch.

For the duel cases I prefer one `SCOPED_TRACE` at the top of the loop body to two more `<< c.name` suffixes. A suffix has to be remembered on every new check, and these two lines show how easily it is left out. The trace covers every assertion in the iteration, including the `ASSERT_TRUE` on `Initialize`, so the suffixes there become redundant and can go. The trace is a local object, so it ends with each iteration and cannot label the next case.

I also want the trace to carry the case's inputs, because the expected points depend on which side the player is on and on the raund. For the third case, a failing `isFirstBoard()` check would then be accompanied by `first raund of a duel: inviter them-7`, followed by the guest's id, which is the value of `kMe`, and `raund 1`. That lets someone judge the failure from the log without first finding the row in the table.

No expected value changes, and the same conditions are checked as before. The comments about the duel side's level and about raund 1 stay true as they stand. `SameLetters` needs no test of its own: its success path runs in both letter tests, and its failure path only produces text. What is worth confirming by hand is that changing one cell of `b.letters` just before the comparison gives a message with that one position.

@@ -71,6 +71,30 @@
   return {{"inviter", side(inviterPid, "Inviter", 120)}, {"guest", side(guestPid, "Guest", 95)}};
 }
 
+// Compares two letter grids as strictly as == does. A failure names the cells that differ, as
+// (column, row) with both values, where EXPECT_EQ would print the two grids whole.
+::testing::AssertionResult SameLetters(const DataBoard::Grid<std::string>& actual,
+                                       const DataBoard::Grid<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the grid has " << actual.size() << " columns, expected " << expected.size();
+  failure << "the letters differ:";
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      failure << "\n  column " << c << " has " << actual[c].size() << " rows, expected " << expected[c].size();
+      continue;
+    }
+    for (size_t r = 0; r < actual[c].size(); ++r) {
+      if (actual[c][r] == expected[c][r]) continue;
+      // Quoted, so that an empty cell can be seen.
+      failure << "\n  (" << c << ", " << r << ") is \"" << actual[c][r] << "\", expected \"" << expected[c][r]
+              << "\"";
+    }
+  }
+  return failure;
+}
+
 TEST(DataBoard, FillsGridsAndCountsRemainingCells) {
   DataBoard b;
   ASSERT_TRUE(b.Initialize(BoardJson(12, 20), kMe, 0.4f));
@@ -86,7 +110,7 @@
   EXPECT_EQ(b.lettersBase[1][7], "T");  // the 20th letter: column 1, row 7
   EXPECT_EQ(b.lettersBase[1][8], "");
   // After reading, nothing has been played yet, so both letter grids are equal.
-  EXPECT_EQ(b.letters, b.lettersBase);
+  EXPECT_TRUE(SameLetters(b.letters, b.lettersBase));
   EXPECT_EQ(b.skin[0][0], 7);
   EXPECT_EQ(b.skin[5][5], 0);
   EXPECT_EQ(b.letterAt(0, 0), "A");
@@ -176,20 +200,23 @@
       {"first raund of a duel", "them-7", kMe, 1, "them-7", 0, 120, 95},
   };
   for (const auto& c : cases) {
+    // Added to every failure of this case: the expected points follow from the sides and the raund.
+    SCOPED_TRACE(::testing::Message() << c.name << ": inviter " << c.inviter << ", guest " << c.guest
+                                      << ", raund " << c.raund);
     Json j = BoardJson(5, 3, 2, c.raund);
     j["duel"] = Duel(c.inviter, c.guest);
     DataBoard b;
-    ASSERT_TRUE(b.Initialize(j, kMe, 0.4f)) << c.name;
+    ASSERT_TRUE(b.Initialize(j, kMe, 0.4f));
     EXPECT_TRUE(b.isDuelBoard());
     // A duel is never a first board, even in raund 1, which the third case shows.
     EXPECT_FALSE(b.isFirstBoard());
-    EXPECT_EQ(b.opponent.pid, c.opponentPid) << c.name;
-    EXPECT_EQ(b.opponent.fbid, "fb-" + c.opponentPid) << c.name;
+    EXPECT_EQ(b.opponent.pid, c.opponentPid);
+    EXPECT_EQ(b.opponent.fbid, "fb-" + c.opponentPid);
     // 9 is the level of the duel side; the last move says 4, so in a duel the side's details win.
-    EXPECT_EQ(b.opponent.level, 9) << c.name;
-    EXPECT_EQ(b.opponent.point, c.opponentPoint) << c.name;
-    EXPECT_EQ(b.opponent.duelPoint, c.opponentDuelPoint) << c.name;
-    EXPECT_EQ(b.playerDuelBoardScore, c.myScore) << c.name;
+    EXPECT_EQ(b.opponent.level, 9);
+    EXPECT_EQ(b.opponent.point, c.opponentPoint);
+    EXPECT_EQ(b.opponent.duelPoint, c.opponentDuelPoint);
+    EXPECT_EQ(b.playerDuelBoardScore, c.myScore);
   }
 }
 
@@ -273,7 +300,7 @@
   // both, which copying `lettersBase` back does.
   b.letters[0][0] = "X";
   b.ClearPlayingBoard();
-  EXPECT_EQ(b.letters, b.lettersBase);
+  EXPECT_TRUE(SameLetters(b.letters, b.lettersBase));
   EXPECT_EQ(b.letters[4][4], "");
   EXPECT_EQ(b.letters[0][0], "A");
 }
